A long field title or value in the abstract grid can be cut off when its column is narrow, and hovering over the cell shows nothing. Hovering over a title or value should show the cell's whole text, so users can read it without widening the column.

The switch in `data` has no case for `Qt::ToolTipRole`, so a view that asks for a cell's tooltip reaches the `default` branch and gets an empty `QVariant`. The full text is already in `row.cells`, so the model can answer this itself. Doing it here also needs no knowledge of column widths. The price is that a tooltip appears even when the text fits, which I accept. I limit it to `TitleColumn` and `ValueColumn`, because the other two columns hold short numbers and a tooltip there would only get in the way.

Returning the bare string would be the simplest answer, but it has two drawbacks. Qt does not wrap a plain-text tooltip, so a long value would become one very wide line. Qt also guesses whether a tooltip is rich text, so a value that happens to look like markup could lose characters. I therefore return a paragraph with the text passed through `toHtmlEscaped`. The `pre-wrap` style keeps the line breaks of a multi-line value while still letting long lines wrap.

For a value cell holding `size <2 cm`, `data` with `Qt::ToolTipRole` gives an empty `QVariant` today. With the new case it gives a paragraph containing `size &lt;2 cm`, which the tooltip displays as `size <2 cm`. A cell that is empty or holds only blanks still gives an empty `QVariant`, so no empty box pops up.

`fillValues` announces the value column with `Qt::DisplayRole` alone. Once the tooltip depends on the same text, that signal understates what has changed, and a proxy or view that honours the role list could keep an old tooltip. The signal should therefore name both roles. A test should pin down the escaped text for a title and a value, the empty answer for a blank value and for the item number column, and the presence of `Qt::ToolTipRole` in the signal from `fillValues`.

@@ -115,7 +115,9 @@
     }
     // One signal covers the whole column. It needs at least one row, hence the return for an empty
     // grid above.
-    emit dataChanged(index(0, ValueColumn), index(int(m_rows.size()) - 1, ValueColumn), {Qt::DisplayRole});
+    // The tooltip is made from the same text, so its role is named as well.
+    emit dataChanged(index(0, ValueColumn), index(int(m_rows.size()) - 1, ValueColumn),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int AbstractGridModel::rowCount(const QModelIndex &parent) const
@@ -140,6 +142,20 @@
     case Qt::BackgroundRole:
         // An empty QVariant lets the view paint its own background.
         return row.backgrounds[index.column()].isValid() ? QVariant(row.backgrounds[index.column()]) : QVariant();
+    case Qt::ToolTipRole: {
+        // A narrow column cuts a long title or value short, so the tooltip gives the whole text. The
+        // number columns are short and get none, and neither does a blank cell.
+        const int column = index.column();
+        if (column != TitleColumn && column != ValueColumn)
+            return {};
+        const QString &text = row.cells[column];
+        if (text.trimmed().isEmpty())
+            return {};
+        // Qt wraps only rich text in a tooltip. The text is escaped so that a "<" in it shows as
+        // typed, and pre-wrap keeps its line breaks.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        return tip;
+    }
     default:
         return {};
     }
